The letter benchmarks measure one size only, the longest letter of 32,762 payments. Their results show what that extreme costs. They do not show what a short or middling letter costs, nor whether the time for a payment grows with the letter. Please have both the byte composition and the PDF drawing measured for a short, a middling and the longest letter, in both layouts, with the rate of payments handled reported so the lengths can be compared. The benchmark names will gain the number of payments, so results saved under today's names need matching by hand.

Both benchmarks work on one shared report. LongReport fills its fixture with a loop that runs to longestLetter, and longReport() keeps a single static instance. The only argument a benchmark takes is eighty_columns, so letterBytes and letterPdf each run twice, once per layout, always with 32,762 payments. That is a sound worst case, but one point says nothing about the shape of the curve. If composing or drawing did more than a constant amount of work for each payment, these figures would not reveal it.

What is needed is a second argument, the number of payments, and a figure that can be compared across its values. A time in milliseconds for 100 payments and another for 32,762 cannot be compared at a glance. A rate of payments per second can: it stays roughly level when the work is linear and falls as letters get longer when it is not. Google Benchmark already has SetItemsProcessed for this, and it prints the result as items_per_second, so I do not need to work out a rate by hand in the counters.

I choose 100 and 2,000 payments to go with the existing 32,762. The steps are a factor of 20 and then a little over 16, far enough apart for a trend to stand out from noise, and three lengths keep the run short. The longest letter stays in the set because it is the limit of what the program can print. The number of configurations goes from four to twelve, but the eight new ones are far smaller than the four that exist, so I expect the added setup to be modest.

The struct has to take the number of payments in its constructor, and its name no longer fits once it can hold 100 of them, so it becomes BuiltReport. The loop runs to the payments parameter, and the rule for each payment's id and member type is untouched. With 32,762 the fixture therefore gets exactly the payments it gets today, and with 100 it gets the first 100 of the same sequence.

The single static instance becomes a static std::map keyed by the number of payments. I use try_emplace because it builds the BuiltReport in place inside the map's node, so the type never has to be copied or moved. That matters, since it holds a TestPlatform, which owns a temporary directory that cannot be copied. A map's nodes also stay where they are, so a reference handed out earlier remains valid when another length is added. When the length is already present, try_emplace constructs nothing, so each report is still built once and then shared.

Rebuilding the report at the start of each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count, and the longest report would then be built again each time. Google Benchmark's Complexity() fit is another option. It works on a whole benchmark family, though, and here a family contains both layouts, so it would fit one curve to two different kinds of letter. The plain rate avoids that.

Timing stays honest because reportOf is called before the measuring loop in both functions, just as longReport() is now. The first use of a length pays for its setup outside the timed part. In the short letter, whatever work does not depend on the number of payments weighs more, so its rate may well be lower than the middling one. A reader should look for a fall from 2,000 to 32,762 rather than expect three equal numbers.

The names change visibly. Today's letterBytes/eighty_columns:1 becomes letterBytes/eighty_columns:1/payments:32762, alongside payments:100 and payments:2000. An unanchored filter on the old name still matches, but it now selects all three lengths, while a filter anchored at the end of the old name matches none. Saved results have to be paired with the payments:32762 entries. The existing counters bytes, pages and pdf_bytes keep their names and meaning, and the unit stays milliseconds, so short letters will show small fractions.

This is a benchmark, so there is no assertion to add, but a run is easy to check. Twelve entries should be listed, and each should carry items_per_second. The bytes and pdf_bytes counters should grow with the payments within a layout. For 100 payments, ten iterations count as 1,000 items, and for the longest letter a single iteration counts as 32,762. The ArgsProduct call needs a reasonably recent Google Benchmark, and I still have to check that the version the build uses provides it.

@@ -1,9 +1,11 @@
-// The longest letter PRNQUOTE can print: 32,762 payments (the report's line count is a 16-bit
-// number and the report adds 5 closing lines), in both layouts. Measures composing the ESC/P
-// bytes and drawing them as a PDF.
+// PRNQUOTE's letter in three lengths, up to the longest it can print: 32,762 payments (the
+// report's line count is a 16-bit number and the report adds 5 closing lines), in both layouts.
+// Measures composing the ESC/P bytes and drawing them as a PDF; the payments handled a second
+// (items_per_second) tell whether the cost of a payment grows with the letter.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,16 +16,20 @@
 
 namespace {
 
+// The lengths measured, in payments.
+constexpr int shortLetter = 100;
+constexpr int middlingLetter = 2000;
 constexpr int longestLetter = 32762;
 
-// One suite home with the report built, shared by every benchmark.
-struct LongReport {
+// One suite home with a report of the given number of payments built, shared by every benchmark
+// of that length.
+struct BuiltReport {
     osv::testing::TestPlatform platform;
     std::unique_ptr<osv::ReportProgram> program;
 
-    LongReport() {
+    explicit BuiltReport(int payments) {
         osv::testing::ReportFixture fixture;
-        for (int n = 1; n <= longestLetter; ++n)
+        for (int n = 1; n <= payments; ++n)
             fixture.payments.push_back(osv::testing::samplePayment(n, n % 2 ? "01" : "02", std::string(1, "ORN"[n % 3])));
         fixture.write(platform);
         program = std::make_unique<osv::ReportProgram>(platform.platform());
@@ -42,26 +48,29 @@
     }
 };
 
-LongReport& longReport() {
-    static LongReport report;
-    return report;
+// The report of this many payments, built the first time it is asked for.
+BuiltReport& reportOf(int payments) {
+    static std::map<int, BuiltReport> reports;
+    return reports.try_emplace(payments, payments).first->second;
 }
 
 const char* layoutOf(const benchmark::State& state) { return state.range(0) ? "S" : "N"; }
+int paymentsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void letterBytes(benchmark::State& state) {
-    LongReport& report = longReport();
+    BuiltReport& report = reportOf(paymentsOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string letter = report.letter(layoutOf(state));
         bytes = letter.size();
         benchmark::DoNotOptimize(letter.data());
     }
+    state.SetItemsProcessed(state.iterations() * paymentsOf(state));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void letterPdf(benchmark::State& state) {
-    const std::string letter = longReport().letter(layoutOf(state));
+    const std::string letter = reportOf(paymentsOf(state)).letter(layoutOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf = osv::printout::printoutToPdf(letter);
@@ -70,11 +79,18 @@
     }
     state.counters["pages"] = static_cast<double>(osv::printout::readPrintout(letter).pages.size());
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * paymentsOf(state));
 }
 
-// Argument 1: the 80-column layout; 0: the wide layout.
-BENCHMARK(letterBytes)->ArgName("eighty_columns")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(letterPdf)->ArgName("eighty_columns")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// eighty_columns 1: the 80-column layout; 0: the wide layout. payments: the letter's length.
+BENCHMARK(letterBytes)
+    ->ArgNames({"eighty_columns", "payments"})
+    ->ArgsProduct({{1, 0}, {shortLetter, middlingLetter, longestLetter}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(letterPdf)
+    ->ArgNames({"eighty_columns", "payments"})
+    ->ArgsProduct({{1, 0}, {shortLetter, middlingLetter, longestLetter}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
